When a sound clip fails to load, the test output is misleading. A file that was never generated is reported as not being RIFF/WAVE, and a missing fmt chunk reads the same as a missing data chunk. The format test also stops at the first bad clip, so several broken clips need several runs to find. Please make the load errors say which of these went wrong, and have the format test report each clip that failed to load. The WAVE reading itself should also be tested on small inputs that do not depend on the generated clips.

The clips come out of a build step, so the most ordinary failure is that a file is simply not there. Today `load` opens an `std::ifstream` and reads it into `b` without looking at the stream state. A missing file gives an empty `b`, the `b.size() < 12` condition holds, and the error says "not a RIFF/WAVE file". The comment above `load` admits this. Someone reading that text goes looking for a bug in the header the synthesizer writes, when the real cause is a wrong folder or a step that never ran.

The end of the same function has a similar weakness. One condition, `!haveFmt || !haveData`, covers two different faults and produces one text, "fmt or data chunk missing". The function knows at that point which flag is false, and it discards that knowledge.

The third part of the problem is in `AllAreMono16BitPcmAt44100`. The `ASSERT_EQ` on `w.error` sits inside the loop, so the test returns at the first clip whose error is set. If clips 105 and 120 are both absent, the output of this test mentions 105 only, and 120 turns up after 105 is fixed. For a check whose job is to explain load failures, that is the wrong place to stop.

I also want the reading code to be testable without the generated files. As it stands, `load` takes an id, builds a path from it and parses in one function, so nothing can be passed to it except a real clip. If the reader itself has a mistake, it shows up as a strange clip failure, or it does not show up at all. The natural cut is just after `b` is filled, because the code from there on needs only the bytes and the path used in the messages. So I put the parsing into `parseWav(b, path)` and leave `load` with the file access.

I considered writing temporary files and pointing `load` at them instead. That would need a second way to choose the folder, plus cleanup, and it would test the file system more than the parser. Passing a string is smaller and leaves the `clips()` map calling `load(id)` as before. I also considered only adding an open check inside the present `load`, but then the different messages would have no test of their own.

In `load`, I check `!in` right after opening and return a `Wav` whose error ends in "cannot be opened". With an absent clip 105, the present text ends in "RESOURCE_ID_105.wav: not a RIFF/WAVE file", and the new one ends in "RESOURCE_ID_105.wav: cannot be opened". A file that exists but is empty still opens, so it still reaches the size check and is still called not RIFF/WAVE. That is correct, because in that case the content is at fault.

For the chunks, I test `haveFmt` first and `haveData` second. The walk above probably skips a fmt chunk that is too short to hold the fields, so a false `haveFmt` can mean either absent or truncated. The message therefore says "fmt chunk missing or shorter than 16 bytes" and does not claim more than the flag tells. Making a short fmt chunk an immediate error would be stricter, but it would also change which files are accepted, and I only want better texts. When both chunks are absent, the fmt message wins, which is enough because the file is unusable either way. The set of inputs that leave `error` set at this point is the same as before.

In the format test, I replace the assertion with an `EXPECT_EQ` on the error, followed by `continue` when the error is not empty. The failure is still recorded, so the test is no weaker. The `continue` matters because a clip that never loaded has zero in its header fields, and the checks on format, channels and rate would add a string of failures that say nothing new. With 105 and 120 absent, the test then gives two failures, each with its own path and reason. The assertion on the number of clips stays fatal.

To build inputs for the parser, I need a few helpers. `leBytes` writes a value in little-endian order, `chunk` adds the id, the size and a pad byte when the body is odd, and `riff` wraps the chunks. The size that `riff` declares has to be the length of the chunks plus four for the "WAVE" tag, since the eight leading header bytes are not counted. `fmtChunk` holds the same header values that the clips are checked for, so a valid example looks like a real clip.

The accepting test puts a three-byte LIST chunk ahead of the fmt chunk. The existing step `at += 8 + size + (size & 1)` must move past the pad byte, or every later chunk header is read one byte off. The data chunk holds 1, 0xFFFF and 0x8000, which should come back as 1, -1 and -32768. The last value also pins `peak()` at 32768, the one magnitude that does not fit in the 16-bit type.

The rejecting test fixes one text per fault: an empty input, a stray byte after the declared size, a data chunk that declares 8 bytes but carries 2, an odd data size, an absent fmt chunk, a four-byte fmt chunk, and an absent data chunk. For the open error it calls `load(-1)`, because the clip ids are positive and no generated file should carry that name. The messages that exist today keep their wording, except the combined chunk text that I am splitting.

The comment on `Wav` says that `load` returned early when `error` is set. Once opening and parsing are separate, that no longer describes where an error comes from, so I reword it to cover both steps. The struct itself does not need to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Parsed header fields and 16-bit samples of one clip; when error is set, load returned early and
-// the fields after the failing step keep their zero defaults.
+// Parsed header fields and 16-bit samples of one clip; when error is set, the file could not be
+// opened or parsed, and the fields after the failing step keep their zero defaults.
 struct Wav {
     std::string error;  // empty when the file parsed
     unsigned format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
@@ -47,13 +47,9 @@
     return v;
 }
 
-// A missing or unreadable file leaves b empty, so it fails the first check and reports not
-// RIFF/WAVE rather than an open error.
-Wav load(int id) {
+// Parses the bytes b of one WAVE file; path only names the file in the error texts.
+Wav parseWav(const std::string& b, const std::string& path) {
     Wav w;
-    const std::string path = std::string(TONVALE_CLIP_DIR) + "/RESOURCE_ID_" + std::to_string(id) + ".wav";
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         w.error = path + ": not a RIFF/WAVE file";
         return w;
@@ -103,9 +99,25 @@
         // skipped; odd data chunks never get here.
         at += 8 + size + (size & 1);
     }
-    // Both chunks are required, in either order.
-    if (!haveFmt || !haveData) w.error = path + ": fmt or data chunk missing";
+    // Both chunks are required, in either order; when both are missing, fmt is the one named.
+    if (!haveFmt)
+        w.error = path + ": fmt chunk missing or shorter than 16 bytes";
+    else if (!haveData)
+        w.error = path + ": data chunk missing";
     return w;
+}
+
+// A file that cannot be opened gets its own error, apart from one with the wrong content.
+Wav load(int id) {
+    const std::string path = std::string(TONVALE_CLIP_DIR) + "/RESOURCE_ID_" + std::to_string(id) + ".wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = path + ": cannot be opened";
+        return w;
+    }
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b, path);
 }
 
 // Built once on first call: ids 101 to 133 without 118, which is 32 ids, the count the first test
@@ -137,6 +149,29 @@
 // Win tiers from the smallest win to the largest.
 const std::vector<int> kTiers{101, 106, 102, 103, 109, 111, 110, 108, 104, 107, 105, 112};
 
+// The lowest `bytes` bytes of v in little-endian order, the reverse of le.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// One chunk with its header, and the pad byte that follows an odd body.
+std::string chunk(const std::string& id4, const std::string& body) {
+    return id4 + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole file around the chunks; the declared size counts them and the four bytes of "WAVE".
+std::string riff(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The header every clip should have: PCM, mono, 44100 Hz, 16 bits.
+std::string fmtChunk() {
+    return chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(88200, 4) +
+                             leBytes(2, 2) + leBytes(16, 2));
+}
+
 // Zero crossings per second between two times: rises and falls with the pitch of a tone.
 double crossingRate(const Wav& w, double from, double to) {
     // Times are truncated to sample indices, so 0.01 s at 44100 Hz is sample 441; a window running
@@ -148,12 +183,13 @@
     return n / (to - from);
 }
 
-// ASSERT_EQ inside the loop ends the whole test at the first clip that failed to parse.
+// A clip that failed to load is reported with its error and skipped, so one run names them all.
 TEST(Clips, AllAreMono16BitPcmAt44100) {
     ASSERT_EQ(clips().size(), 32u);
     for (const auto& [id, w] : clips()) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(w.error, "");
+        EXPECT_EQ(w.error, "");
+        if (!w.error.empty()) continue;
         EXPECT_EQ(w.format, 1u);
         EXPECT_EQ(w.channels, 1u);
         EXPECT_EQ(w.rate, 44100u);
@@ -265,4 +301,28 @@
     EXPECT_LT(second / first, 0.90);
 }
 
+// The odd LIST chunk in front checks that its pad byte is skipped, too.
+TEST(WavParser, ReadsSignedSamplesPastAnOddChunk) {
+    const std::string data = chunk("data", leBytes(1, 2) + leBytes(0xFFFF, 2) + leBytes(0x8000, 2));
+    const Wav w = parseWav(riff(chunk("LIST", "abc") + fmtChunk() + data), "x");
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+    EXPECT_EQ(w.peak(), 32768);
+}
+
+TEST(WavParser, NamesWhatIsWrong) {
+    const std::string data = chunk("data", "abcd");
+    EXPECT_EQ(load(-1).error, std::string(TONVALE_CLIP_DIR) + "/RESOURCE_ID_-1.wav: cannot be opened");
+    EXPECT_EQ(parseWav("", "x").error, "x: not a RIFF/WAVE file");
+    EXPECT_EQ(parseWav(riff(data) + "?", "x").error, "x: RIFF size does not match the file size");
+    EXPECT_EQ(parseWav(riff("data" + leBytes(8, 4) + "ab"), "x").error,
+              "x: chunk 'data' runs past the end of the file");
+    EXPECT_EQ(parseWav(riff(chunk("data", "abc")), "x").error, "x: odd data size");
+    EXPECT_EQ(parseWav(riff(data), "x").error, "x: fmt chunk missing or shorter than 16 bytes");
+    EXPECT_EQ(parseWav(riff(chunk("fmt ", "abcd") + data), "x").error,
+              "x: fmt chunk missing or shorter than 16 bytes");
+    EXPECT_EQ(parseWav(riff(fmtChunk()), "x").error, "x: data chunk missing");
+}
+
 }  // namespace
